Started under nohup, the program still closes when its terminal goes away, because it takes over SIGHUP even though it was launched with that signal ignored. The same happens with SIGINT for a background job of a script. When SIGHUP or SIGINT is already ignored as the session handling starts, it should stay ignored and not count as a first request to close. SIGTERM must keep closing the program properly in any case, since a logout sends it. When the session handling ends, the three signals should be back to what they were before it began.

The constructor installs `OnSignal` for every entry of `kSignals`, that is SIGTERM, SIGHUP and SIGINT, and passes `nullptr` as the third argument of `::sigaction`. So it neither asks what the process did with the signal before nor keeps the answer. A signal disposition of "ignore" survives exec, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Overwriting that disposition cancels what the user asked for.

SIGINT has the same problem for a smaller group of users. A shell without job control, typically one running a script, starts background jobs with SIGINT ignored so that Ctrl+C on the script does not take them down. With the present loop the program becomes interruptible again. The convention for Unix programs is to install a handler for these signals only if they are not ignored at start.

Take a start under nohup followed by a closed terminal. Today SIGHUP arrives in `OnSignal`, `signalsSeen.fetch_add(1)` returns 0, and the handler goes on to the ordinary way of closing. With the check in place, the disposition read for SIGHUP is `SIG_IGN`, the handler is not installed, and the kernel discards the hangup. `signalsSeen` stays at 0, so a SIGTERM later on is still the first signal and gets the orderly close, where today it would be the second and would end the process at once.

In a plain start from a terminal, the disposition read for all three signals is normally `SIG_DFL`. None of them counts as ignored, each gets `OnSignal` with the same mask and the same `SA_RESTART`, and a Ctrl+C closes the program as it does now. The mask still names all three signals even if one of them is left ignored. Blocking an ignored signal for the length of a handler does no harm, and it keeps the mask independent of how the process was started.

SIGTERM needs a decision of its own. Applying the same rule to it would be uniform, but the purpose of this class is that a logout, a shutdown or a kill takes the same way out as the close box, so that the store gets written. A parent that happens to leave SIGTERM ignored would silently switch that off. Nohup and background jobs do not touch SIGTERM, so I keep taking it in every case, and the table of signals says per entry whether an inherited ignore is honoured.

The destructor has the matching fault. It sets all three signals to `SIG_DFL`, whatever they were before. If I changed only the constructor, a hangup arriving after the destructor would still kill a process started under nohup, possibly in the middle of its remaining cleanup. So each entry remembers the earlier `struct sigaction` and whether the handler was really installed, and the destructor puts back only what was taken. An entry that was never taken, for whatever reason, is left alone. The flag is cleared at the same time, so a later object starts from a clean table.

Putting back the saved action has two consequences beyond nohup. A handler that something else had set for one of these signals comes back after the destructor, where today it is lost. A SIGTERM that was ignored before the constructor is ignored again afterwards. Both follow from returning the signals as they were found, which I find easier to reason about than a forced default.

The second signal in `OnSignal` keeps using `SIG_DFL` and not the saved action. That branch exists to end the process at once, and for a SIGTERM that was ignored earlier the saved action would do nothing. Its comment says that the process ends as the signal would have ended it without a handler, which is no longer accurate for that case, so the comment has to say that the default action is used on purpose. I read the old action with a separate `::sigaction` call before installing the handler. Installing first and undoing it for an ignored signal would leave a short window in which a hangup still reaches `OnSignal`.

One side effect concerns child processes. A handled signal falls back to the default across exec, while an ignored one stays ignored, so programs started from a session under nohup now inherit the ignored SIGHUP too. That is what nohup normally gives. The class's declaration promises that the three signals call close, and that sentence deserves a mention of the exception when the header is next touched; until then the comment at the top of this source states the rule.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that close was not called, then raise SIGTERM and check that it was called once. After destruction, a query should still report `SIG_IGN` for SIGHUP. The same pair of checks fits SIGINT, and a case with SIGTERM ignored beforehand should show that close is still called. As `signalsSeen` is a process-wide count, each case that delivers a signal to the handler needs its own process.

@@ -1,5 +1,6 @@
 // Signals as Qt documents them for Unix: the handler only writes a byte to a pipe, and a socket
-// notifier on the pipe's other end runs the close on the event loop.
+// notifier on the pipe's other end runs the close on the event loop. A hangup or an interrupt that
+// the process was started to ignore (nohup, a script's background job) stays ignored.
 #include "app/SessionEnd.h"
 
 #include <QSocketNotifier>
@@ -10,12 +11,27 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vfe {
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and what the process did with it before TSessionEnd took it.
+struct TEndSignal {
+    int number;
+    bool mayStayIgnored; // left alone if it is ignored already
+    struct sigaction before {};
+    bool taken = false; // our handler is set, and before has to be put back
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs.
+// SIGTERM is taken in any case: a logout sends it, and the store has to be written then.
+TEndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 int wakePipe[2] = {-1, -1};
 std::atomic<int> signalsSeen = 0; // lock-free on every platform Qt runs on
@@ -24,7 +40,8 @@
 
 void OnSignal(int signal) {
     if (signalsSeen.fetch_add(1) > 0) {
-        // The second: end now, as the signal would have without a handler.
+        // The second: end now, by the signal's default action. The action from before our handler
+        // will not do here, as it may be to ignore the signal.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
@@ -33,6 +50,11 @@
     const char byte = 1;
     (void)!::write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal, with its earlier action already read, is to be left as it is.
+bool StaysIgnored(const TEndSignal& s) {
+    return s.mayStayIgnored && s.before.sa_handler == SIG_IGN;
 }
 
 void RunLostDisplaySave() {
@@ -53,18 +75,21 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // Each signal blocks the others while its handler runs, so that the count stays exact.
-    for (const int s : kSignals)
-        sigaddset(&action.sa_mask, s);
+    for (const TEndSignal& s : endSignals)
+        sigaddset(&action.sa_mask, s.number);
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    for (TEndSignal& s : endSignals) {
+        // Read first and set afterwards, so that an ignored signal never reaches the handler.
+        if (::sigaction(s.number, nullptr, &s.before) != 0) continue;
+        if (StaysIgnored(s)) continue;
+        s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+    }
 }
 
 TSessionEnd::~TSessionEnd() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    // Back to what was set before. A signal that was not taken is not touched here either.
+    for (TEndSignal& s : endSignals)
+        if (std::exchange(s.taken, false)) ::sigaction(s.number, &s.before, nullptr);
     delete notifier_;
     for (int& fd : wakePipe)
         if (fd >= 0) ::close(std::exchange(fd, -1));
